When a BlockWriter fails partway, for example because the disk is full, its partial block stays on disk and its block number stays taken until the producer calls finish or drops the writer. That keeps the disk full just when space is needed. The partial block should be given back as soon as the writer fails, after which block() answers NoBlock. Status, error, frame counting and the silence handed over stay the same.

At present failWith records the error and closes samples_ and peaks_, but it leaves segment_ alone. That Segment owns the writer's reference to the block, and BlockStore deletes the two files only when the last reference is released. On the failure path the release happens at the end of finish, where segment_ is replaced by an empty Segment. A failed writer can therefore never use its block again, yet it keeps the files and the number for as long as the producer holds on to it.

Take a stereo writer that has stored 1,000,000 frames, which is 8,000,000 bytes at four bytes per sample, and whose next write fails with ENOSPC. Under the present lines the sample file is closed but stays on disk, and block() still answers its number. If the producer keeps calling write, frames are counted and false comes back, while those 8,000,000 bytes stay occupied until finish. With the new lines failWith releases the reference right after closing the files, so the space is free before the failing write returns, and block() answers NoBlock from then on.

The release belongs in failWith because that is where a failure already closes both files, and it has to come after the two close calls so that no descriptor is open on files being deleted. The one failure that starts elsewhere is addFramesWritten, which fails the sink when the count no longer fits 32 bits. The branch in write that follows it closes the files by hand, so a release in failWith alone would miss it. I make that branch call failWith(ioError()). Since fail keeps the first error and otherwise stores what it is given, passing the current value leaves ioError() as it was, including 0 when there was no system error. Later writes on a failed writer take the same branch, which is harmless: closing closed files and emptying an empty Segment do nothing further.

In finish the failed branch still pushes silence of framesWritten() frames and needs nothing from segment_. The closing calls and the release at the end then matter only for a good block, so I move them into the else branch, after the target has received its copy of segment_. In that order the count never drops to zero on success. If the flush of the last group fails inside finish, the writer is already marked as failed and its block given back before the target is filled, so the silence branch is taken. The opening comment and the one in the failed branch have to say where the block now goes.

A test should make a write fail, then check before finish that the block's reference count is 0, that its files are gone and that block() answers NoBlock. It should also write more frames afterwards and check that finish returns false and that the target holds one silent Segment covering the failed and the later frames too. A successful writer should still leave its target holding the only reference.

@@ -5,7 +5,8 @@
  * into bytes in pendingPeaks_, which writePendingPeaks writes at peakOffset_. seek flushes a
  * touched group and moves both offsets. finish flushes the last partial group and replaces the
  * target Clip's chain with a single Segment. Every failure goes through failWith, which closes
- * both files, so a failed writer goes on only counting frames.
+ * both files and gives the block back, so a failed writer holds no disk space and goes on only
+ * counting frames.
  */
 #include "document/block_writer.h"
 
@@ -44,6 +45,9 @@
   fail(error);
   samples_.close();
   peaks_.close();
+  // Nothing can complete the block any more. Its files go now rather than in finish, since a full
+  // disk needs the space at once and the producer may hold the writer for long.
+  segment_ = Segment();
 }
 
 bool BlockWriter::write(const Sample* buffer, int32_t frames) {
@@ -53,8 +57,9 @@
   // as what the producer wrote.
   addFramesWritten(frames);
   if (failed()) {
-    samples_.close();
-    peaks_.close();
+    // A frame count past 32 bits fails the sink without failWith, so the block is given back here.
+    // The error recorded so far stays as it is.
+    failWith(ioError());
     return false;
   }
 
@@ -178,15 +183,15 @@
   target_.sampleRate = sampleRate();
   target_.channels = channels();
   if (failed()) {
-    // Hand over no broken block: the producer sees the status, and the disk space comes back.
+    // Hand over no broken block: failWith has given it back, and the producer sees the status.
     target_.segments.push_back(Segment::silence(framesWritten()));
   } else {
     segment_.length = framesWritten();
     target_.segments.push_back(segment_);
-  }
-  samples_.close();
-  peaks_.close();
-  segment_ = Segment();  // the writer's own reference goes; the target's copy keeps the block
+    samples_.close();
+    peaks_.close();
+    segment_ = Segment();  // the writer's own reference goes; the target's copy keeps the block
+  }
   return !failed();
 }
 
